The tests compare the judge's form lines with expected text, but never with FormLines(), the list used to measure those lines against the battle window. Check that each form line the cases provoke is on that list, and that every listed line is well formed, so no line goes unmeasured.

For a case of kind RightOtherForm, AreJudgedByTheirMathematics compares v.formLine with kRightValue followed by c.wanted, and that is all it asks of the line. The header also declares FormLines(), described as every form line the judge can say, for measuring them against the battle window. Nothing in this check ties the two together. If a form line were reworded in the judge and in the expected text but not in FormLines(), the cases would still pass while the measurement worked on a stale list.

The parameterised test is the right place for the link, because it already holds the line that the judge really produced. I look up v.formLine itself in FormLines(), using std::find, which needs the algorithm header. A separate hand-written list of expected lines would be simpler to read, but it would be one more copy to keep in step. The lookup covers only the forms that the cases provoke, so it does not prove the list complete for forms that no case asks for.

A second, small test looks at the list from the other side. It requires a non-empty list first, since a loop over nothing would pass silently. Then each entry must open with kRightValue, say something after it, and contain no newline, because the header promises that opening and a single line for the battle window. I do not check for duplicates or for a fixed number of entries, since the header promises neither.

Take a case whose wanted is "もっと簡単にしよう". The judge must give "答えは合っているよ。もっと簡単にしよう", and today that equality is enough, even if FormLines() lacked the line. With the lookup, such a gap fails the case and prints the missing line. A case such as kRoot typed "((((" expects Unforeseen, so it skips the lookup and is checked as before. The list should already satisfy both checks if it keeps to what the header says.

@@ -2,6 +2,8 @@
 // a right value in another form costs nothing and says what form is wanted, and nothing else is
 // ever let off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "maths/judge.h"
 
@@ -54,7 +56,12 @@
   const V v = judge.judge(std::string(c.typed) + "\r");
   EXPECT_EQ(v.kind, c.kind) << c.problem->codes << " typed " << c.typed;
   if (c.kind == V::SameAsListed) EXPECT_EQ(v.listed, c.listed) << c.typed;
-  if (c.kind == V::RightOtherForm) EXPECT_EQ(v.formLine, std::string(kRightValue) + c.wanted) << c.typed;
+  if (c.kind == V::RightOtherForm) {
+    EXPECT_EQ(v.formLine, std::string(kRightValue) + c.wanted) << c.typed;
+    // A line missing from FormLines() would never be measured against the battle window.
+    const std::vector<std::string> lines = FormLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), v.formLine), lines.end()) << v.formLine;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +118,17 @@
         Case{&kInequality, "1mx", V::Unforeseen}, Case{&kInequality, "x>1", V::Unforeseen},
         Case{&kRoot, "r12r", V::Unforeseen}, Case{&kRoot, "", V::Unforeseen}, Case{&kRoot, "((((", V::Unforeseen}));
 
+TEST(UnlistedAnswers, EveryFormLineSaysTheValueIsRightAndThenWhatIsWanted) {
+  const std::string opening = kRightValue;
+  const std::vector<std::string> lines = FormLines();
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.compare(0, opening.size(), opening), 0) << line;
+    EXPECT_GT(line.size(), opening.size()) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
+
 TEST(UnlistedAnswers, WhereTheQuestionCannotBeToldNothingUnlistedIsLetOff) {
   const Problem cases[] = {
       {"2y=6", "方程式を解こう", {{"y=3", true}}},           // a letter the solver does not solve for
